For some sample counts, the oscilloscope traces do not end on a true repeat of their last sample: the closing point sits at 1, while the last sample lands just short of it. Make the last sample reach exactly 1 along the trace, and make the closing point identical to it in both traces. Otherwise the strip ends in a tiny stray segment instead of a repeated point.

buildOscilloscopeTraces computes the end of each trace twice. Inside the loop, the last sample gets `along` from `(float) i * step - 1.0f`, with `step` already rounded to float. After the loop, the closing point is written with a literal 1.0f. The two agree only when `(count - 1) * step` rounds to exactly 2, and float arithmetic does not guarantee that. The opening point has no such problem, because zero times `step` minus 1 is exactly -1.

With count = 42, `step` is 2/41 rounded slightly down. Multiplying it by 41 in float gives the value just below 2, so `along` for the last sample is about 0.99999988. Trace A then has its last sample at x = 0.99999988 and its closing point at x = 1, with the same y. Trace B has the same mismatch in y. With count = 3, `step` is 1 and the last sample lands on 1, so a small example hides the problem. The header describes these points as repeats for an adjacency strip. A shader that derives a direction from neighbouring points probably treats a zero-length segment differently from a very short one, so a gap of one rounding step can matter there; how the shader reacts still has to be checked.

I want two things: the last sample exactly on 1, and the end points taken from the stored samples. Copying alone would make the points equal, but for count = 42 it would pull the end of the trace back from 1 to 0.99999988. Placing the last sample on 1 alone would also make them equal, but the end coordinates would still be worked out in two places that have to agree. Computing each position with its own division would reach 1 as well, yet it could shift interior samples by a rounding step for no benefit. So I special-case the last index and leave the expression for the other samples as it is.

buildVectorscopeStrip already copies its end points out of the strip, which is the behaviour I want here. I move that copying into a small helper, `repeatEndPoints`, and use it for both oscilloscope traces and for the vectorscope strip. It reads points 1 and `count` and writes points 0 and `count + 1`, the same floats the vectorscope code uses now, so its output does not change. The helper also has to keep working for a single sample, because the vectorscope accepts count = 1: both end points then copy point 1.

A test should build the traces with count = 42 and compare floats exactly, not within a tolerance. Points 42 and 43 should be equal in both traces, with x = 1 in trace A and y = 1 in trace B, and points 0 and 1 should be equal too. A count of 3 should still give positions -1, 0 and 1. For the vectorscope, a single-sample case giving three identical points would pin down the shared helper.

@@ -21,6 +21,16 @@
         strip[(size_t) index * 2] = x;
         strip[(size_t) index * 2 + 1] = y;
     }
+
+    // Copies the first and last sample, at points 1 and count, to points 0 and count + 1. The
+    // caller must have resized the strip to count + 2 points and filled in the samples. With
+    // count = 1, both end points copy the single sample.
+    void repeatEndPoints (std::vector<float>& strip, int count)
+    {
+        const size_t last = (size_t) count * 2;
+        setPoint (strip, 0, strip[2], strip[3]);
+        setPoint (strip, count + 1, strip[last], strip[last + 1]);
+    }
 } // namespace
 
 void buildOscilloscopeTraces (const float* a, const float* b, int count, std::vector<float>& traceA, std::vector<float>& traceB)
@@ -41,15 +51,15 @@
     const float step = 2.0f / (float) (count - 1);
     for (int i = 0; i < count; ++i)
     {
-        const float along = (float) i * step - 1.0f;
+        // For the last sample, i * step can round to just under 2, as it does for count = 42, so
+        // that sample is placed on 1 directly.
+        const float along = i == count - 1 ? 1.0f : (float) i * step - 1.0f;
         setPoint (traceA, i + 1, along, oscilloscopeGain * a[i]);
         setPoint (traceB, i + 1, oscilloscopeGain * b[i], along);
     }
 
-    setPoint (traceA, 0, -1.0f, oscilloscopeGain * a[0]);
-    setPoint (traceA, points - 1, 1.0f, oscilloscopeGain * a[count - 1]);
-    setPoint (traceB, 0, oscilloscopeGain * b[0], -1.0f);
-    setPoint (traceB, points - 1, oscilloscopeGain * b[count - 1], 1.0f);
+    repeatEndPoints (traceA, count);
+    repeatEndPoints (traceB, count);
 }
 
 void buildVectorscopeStrip (const float* left, const float* right, int count, std::vector<float>& strip)
@@ -63,10 +73,7 @@
     for (int i = 0; i < count; ++i)
         setPoint (strip, i + 1, (right[i] - left[i]) * 0.5f, (left[i] + right[i]) * 0.5f);
 
-    // strip[2] and strip[3] are point 1, the first sample. Offset count * 2 is point count, the
-    // last sample. With count = 1, both end points copy the single sample.
-    setPoint (strip, 0, strip[2], strip[3]);
-    setPoint (strip, points - 1, strip[(size_t) count * 2], strip[(size_t) count * 2 + 1]);
+    repeatEndPoints (strip, count);
 }
 
 std::array<float, 16> transform (float centreX, float centreY, float radius, float viewportWidth, float rotation, bool rotate)
